The EQ tests pass both channels through the unit but look only at the left output. An EQ that left the right channel unprocessed, filtered it differently or mixed one side into the other would still pass, although a listener would hear it at once. The response measurements and the sample-exact checks on the mid band should hold on the right channel as well as the left. The tests should also show, for each of the three low and high band types, that a signal on one channel has no influence on the other.

The helper `gainAtDb` feeds the same sine to both channels through `stereoSine`, calls `eq.process` with both pointers, and then returns a level computed from `s.left` alone. The right output is calculated and thrown away. The mid-band test and the band-response test both take their numbers from this helper, so neither of them says anything about the right channel.

The sample-exact test has the same gap. It runs seeded noise through the EQ with a mid gain of 0, 0.009 and 0.02 dB, and it compares `.left` in both expectations. The noise differs between the channels, so the right output would be a second, independent sample of the same property, but it is never read.

This matters because `FxEq` holds one filter per band and channel, six in total, while the two channels of a band share one coefficient set. An indexing slip in that arrangement is an easy mistake to make: the right channel could miss a band, or run through a filter that belongs to the left. The current checks only notice such a slip if it happens to disturb the left output.

Take the low shelf case as an example, with 12 dB of gain measured at 30 Hz and a tolerance of 0.3 dB. Suppose `process` did nothing to the right channel. The present check sees about 12 dB on the left and passes. If the right level is measured too, it comes out at 0 dB, which is 12 dB away from the expected value, and the case fails with the channel named in the message. With a correct EQ both levels are close to 12 dB and both checks pass.

I want the helper to return both gains from one run, so I give it a small struct with `left` and `right` and call it `gainsAtDb`. The alternative is a parameter that selects the channel, but then each case would have to prepare and run the EQ twice to obtain what one run already contains. Averaging the two levels into one number would be worse, because an error on one side would be halved, and opposite errors could cancel. Two separate expectations per case keep the existing tolerances unchanged and say which side is wrong.

The level of the unprocessed sine is the same for both sides, since both receive the same samples. I therefore compute it once as `inputDb` and subtract it from each output level. The measurement window stays as it is: 9600 samples, of which the first 4800 are left out so that the onset of the filters does not count.

Equal sines on both sides cannot reveal crosstalk, however. If the EQ wrote the left result into both outputs, every response case would still give the right number on both channels. The same holds if it swapped the two sides. Measuring the right level is necessary but not sufficient, so a separate test with different signals on each side is needed.

For that test I process the same noise three times: once with both channels filled, once with the right channel silent and once with the left channel silent. The left output must be identical whether or not the right carries a signal, and the other way round. A channel that receives silence must also return silence, because a linear filter that starts with cleared state has nothing to output. If the left result were copied to the right, the run with a silent right channel would return noise there and fail. If the sides were swapped, the silent side would carry noise as well.

Exact comparison is justified here. I compare each channel with the same channel from another run, under the same settings and from a freshly prepared unit, so the same arithmetic acts on the same samples. I deliberately do not require that left and right agree bit for bit when their inputs are exchanged, because that would rest on the compiler treating two paths alike. A negative zero in the output is harmless too, since it compares equal to zero.

The isolation test should involve all three bands, because a mistake could sit in just one of them. I start from `midOnly (12.0f)`, raise the low band by 12 dB and lower the high band by 12 dB. Then I set `lowType` and `highType` together to 0, 1 and 2, which are the shelf, the peak and the cut. The gains probably have no effect on the cuts, but that does not matter, because the test asks only whether the channels stay apart and makes no claim about the shape of the response. The type goes into each failure message.

The isolation test and the sample-exact test both need to run a given stereo signal through a new EQ, and so does the gain helper. The lambda `run` already does this, but it is local to one test and accepts only a mid gain. I move that job into a shared helper, `processed`, which takes the signal by value together with a full `Fx::EqParams`. Each call still prepares its own unit, so no filter state carries over between tones or runs. In the sample-exact test the reference remains the EQ's own output at 0 dB, for the reason its comment gives, and 0.009 dB must match it while 0.02 dB must differ, now on both sides.

Two small things follow. The comment at the top of the file describes what is measured and why noise is used, so it has to mention both channels and the isolation check. The new test names `std::vector` directly for its silent channel, so I include `<vector>` here and do not rely on the signals header bringing it in. `FxEq` itself needs no change: its documented design, with separate filters per channel and shared coefficients, already implies each of the new expectations.

@@ -1,14 +1,17 @@
 /*
- * Measures the EQ's frequency response one tone at a time, as the level of the settled output
- * minus the level of the same sine unprocessed. Noise is used where two settings must give
- * identical or different samples. A last test changes the settings on a running unit from block to
- * block and counts heap allocations, which an audio thread has to avoid.
+ * Measures the EQ's frequency response one tone at a time on both channels, as the level of the
+ * settled output minus the level of the same sine unprocessed. Noise is used where two settings
+ * must give identical or different samples, and where one channel must not reach the other. A
+ * last test changes the settings on a running unit from block to block and counts heap
+ * allocations, which an audio thread has to avoid.
  */
 #include "fx/units/FxEq.h"
 #include "FxUnitSignals.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fxEqTest
 {
@@ -27,15 +30,28 @@
         return p;
     }
 
-    // Each call prepares its own EQ, so the tones do not influence one another. Only the second
-    // half of the signal is measured, to leave out the filters' onset.
-    double gainAtDb (const Fx::EqParams& p, double hz)
+    // Each call prepares its own EQ, so the signals do not influence one another.
+    Stereo processed (Stereo s, const Fx::EqParams& p)
     {
         FxEq eq;
         eq.prepare (rate);
-        auto s = stereoSine (hz, 9600);
         eq.process (s.left.data(), s.right.data(), s.size(), p);
-        return rmsDb (s.left, 4800) - rmsDb (sine (hz, 9600), 4800);
+        return s;
+    }
+
+    /** The gain of each channel in dB. */
+    struct Gains
+    {
+        double left, right;
+    };
+
+    // Both channels get the same sine. Only the second half of the signal is measured, to leave
+    // out the filters' onset.
+    Gains gainsAtDb (const Fx::EqParams& p, double hz)
+    {
+        const auto s = processed (stereoSine (hz, 9600), p);
+        const auto inputDb = rmsDb (sine (hz, 9600), 4800);
+        return { rmsDb (s.left, 4800) - inputDb, rmsDb (s.right, 4800) - inputDb };
     }
 }
 
@@ -44,27 +60,26 @@
     struct Case { float midGainDb; double expectedDb; double tolerance; };
     for (const auto c : { Case { 0.0f, 0.0, 1.0e-4 }, Case { 0.009f, 0.0, 1.0e-4 }, Case { -0.01f, 0.0, 1.0e-4 },
                           Case { 12.0f, 12.0, 0.1 }, Case { -12.0f, -12.0, 0.1 } })
-        EXPECT_NEAR (gainAtDb (midOnly (c.midGainDb), 1000.0), c.expectedDb, c.tolerance) << "mid gain " << c.midGainDb;
+    {
+        const auto gains = gainsAtDb (midOnly (c.midGainDb), 1000.0);
+        EXPECT_NEAR (gains.left, c.expectedDb, c.tolerance) << "left, mid gain " << c.midGainDb;
+        EXPECT_NEAR (gains.right, c.expectedDb, c.tolerance) << "right, mid gain " << c.midGainDb;
+    }
 }
 
 TEST (FxEq, SkippedMidBandReturnsTheFlatEqOutputExactly)
 {
     const auto input = noise (4096);
 
-    auto run = [&input] (float midGainDb)
-    {
-        FxEq eq;
-        eq.prepare (rate);
-        auto s = input;
-        eq.process (s.left.data(), s.right.data(), s.size(), midOnly (midGainDb));
-        return s;
-    };
-
     // The reference is the EQ's own output at 0 dB, not the input, so the test does not depend on
     // the flat shelves being bit exact. A skipped band must then match it sample for sample.
-    const auto flat = run (0.0f);
-    EXPECT_EQ (run (0.009f).left, flat.left);
-    EXPECT_NE (run (0.02f).left, flat.left);
+    const auto flat = processed (input, midOnly (0.0f));
+    const auto skipped = processed (input, midOnly (0.009f));
+    const auto active = processed (input, midOnly (0.02f));
+    EXPECT_EQ (skipped.left, flat.left);
+    EXPECT_EQ (skipped.right, flat.right);
+    EXPECT_NE (active.left, flat.left);
+    EXPECT_NE (active.right, flat.right);
 }
 
 TEST (FxEq, BandsShapeTheResponse)
@@ -89,7 +104,37 @@
                            Case { "high shelf", highShelf, 18000.0, -12.0, 0.5 },
                            Case { "high cut", highCut, 10000.0, -41.0, 2.5 },
                            Case { "high cut held below Nyquist", highAboveLimit, 10000.0, 0.0, 0.2 } })
-        EXPECT_NEAR (gainAtDb (c.params, c.hz), c.expectedDb, c.tolerance) << c.name;
+    {
+        const auto gains = gainsAtDb (c.params, c.hz);
+        EXPECT_NEAR (gains.left, c.expectedDb, c.tolerance) << c.name << ", left";
+        EXPECT_NEAR (gains.right, c.expectedDb, c.tolerance) << c.name << ", right";
+    }
+}
+
+TEST (FxEq, ChannelsDoNotAffectEachOther)
+{
+    const auto input = noise (4096);
+    const std::vector<float> silence (input.left.size(), 0.0f);
+
+    // Equal signals on both sides would hide a mix-up of the channels, so each side also runs
+    // alone. It must give the same samples as before, and the silent side must stay silent.
+    for (const int type : { 0, 1, 2 })
+    {
+        auto p = midOnly (12.0f);
+        p.lowType = type;
+        p.lowGainDb = 12.0f;
+        p.highType = type;
+        p.highGainDb = -12.0f;
+
+        const auto both = processed (input, p);
+        const auto leftOnly = processed ({ input.left, silence }, p);
+        const auto rightOnly = processed ({ silence, input.right }, p);
+
+        EXPECT_EQ (leftOnly.left, both.left) << "type " << type;
+        EXPECT_EQ (leftOnly.right, silence) << "type " << type;
+        EXPECT_EQ (rightOnly.right, both.right) << "type " << type;
+        EXPECT_EQ (rightOnly.left, silence) << "type " << type;
+    }
 }
 
 TEST (FxEq, AutomatedValuesNeverAllocate)
